When the discard hint test fails, its messages say too little to act on. A wrong mark names only the second: not the seed, the hand, the tile the adviser would throw, or which answers were on offer. When too few marks are seen, nothing tells whether each round reached the result screen or ran into the time limit. When a mark appears with the hint off, only the count is given, not where the first one was. The failure output should carry these facts, so that a failed run can be understood without replaying it. What the test checks must stay the same.

The test plays idle rounds and compares each mark with what the adviser, a Robot in the human's seat, would choose. The comparisons are sound, but the only context they attach is `"second " << second`. `playIdle` receives the seed and never puts it into a message. Since the test calls it for more than one round, a failure at second 41 does not say which round to open again.

The discard check shows the gap well. Suppose the arrow stands over hand position 5 and the Robot selects position 8. Today the output has those two positions and "second 41", and a position means nothing without the tiles. With the new message the same failure also names the tile from `robot.GetSelectedCard()` and lists the hand, under a trace such as "seed 2, hint on". That is enough to judge whether the hint is stale or the adviser weighs the hand differently.

The answer check compares two button numbers. If `BTN_GANG` is marked and the adviser passes, the output today is 2 against 0, and the reader has to look up the `ButtonId` enum. I want it to say that gang is marked and that the computer player answers pass, followed by the options that were open. The raw command belongs there too, because the mapping sends every answer other than hu, peng and cancel to `BTN_GANG`. An unexpected command would otherwise look like a genuine gang.

The totals have a different problem. The loop stops either at the result screen or after 4000 seconds, and `playIdle` does not say which. If `on.discards` comes out as 2, `EXPECT_GT(on.discards, 3)` prints just that number. A table that got stuck early and a hint that rarely shows look identical. I therefore let each round leave a one-line report with its comparisons, its marks, whether the result screen was there and how many seconds were played. The reports are collected and streamed into both total checks.

The check with the hint off is the poorest of all. `EXPECT_EQ(playIdle(1).marks, 0)` discards everything except a count, and that count rises once a second for as long as one arrow stays up. A single forgotten arrow can therefore read as 30 marks. What helps is the first sighting: the second, the desk state, and whether the mark sits on a tile or on a button. I record it when `seen.marks` is still zero, before the new marks are counted, so later sightings cannot overwrite it.

For the seed I use `SCOPED_TRACE` at the top of `playIdle` rather than adding it to each message. It covers both comparisons in the loop, and it would cover any other expectation that fails while the round runs. It reads the preference as well, so a failure says whether the hint was on. The trace ends when `playIdle` returns, which is why the round's report names the seed again: the total checks run outside that scope.

The hand text is built from `CountInHand` for chair 0 over all tile codes, with `GetCard` supplying the text. Reading the sprites instead would describe what the view shows, whereas the adviser decides from the engine's lists, so the lists are the right source here. The drawn tile is probably held apart from those lists, so it may be missing from the listed hand. The adviser's tile is printed separately, so a choice of the drawn tile is still named. The Robot documents that it leaves the hand lists as it found them, so reading them after the decision is safe.

`GetCard` returns text that is valid only until the next call on the same thread. The helper therefore returns a `std::string`, which copies the text before another tile is asked for. The Robot uses 255 for no selection, and such a value must not go to `GetCard`. Anything at or above `MAX_CARD_CODE` becomes "no tile" instead. `buttonName` treats -1 in the same way, because the first sighting may be a tile mark with no button marked.

I considered turning the time limit into an expectation that the result screen appears. That would be a new demand on how long an idle round takes, and these lines do not establish it, so I only report the fact. Printing every second to standard output is the other obvious option, but it would bury the one interesting line in the log of a passing run. Text streamed into an `EXPECT_*` macro is evaluated only on failure, so the hand is not spelled out for comparisons that pass.

The comparisons, the thresholds 3 and 0 and the sequence of steps must remain as they are, so a passing run still passes for the same reasons. The round with the hint off needs a named result so that its report can be streamed after the check, but it is still `playIdle(1)` and its marks must still equal 0. No further test is needed, since the added text matters only when one of these checks fails. Temporarily expecting a wrong value in each check is a reasonable way to read the messages once.

@@ -1,6 +1,8 @@
 // The discard hint on a table that plays by itself (the human idles and the time-outs move):
 // with the hint on, every turn of the human marks the tile and every offer the answer that a
 // computer player in the human's place would choose; with the hint off nothing is marked.
+#include <string>
+
 #include "profile/Preferences.h"
 #include "rules/Robot.h"
 #include "table/ActionBatch.h"
@@ -33,26 +35,64 @@
         return robot;
     }
 
+    // ---- texts for failure messages ----
+    static std::string tileText(uint8_t tile) {
+        return tile < MAX_CARD_CODE ? CGameLogical::GetCard(tile) : "no tile";
+    }
+
+    // The tiles in the human's hand lists, in order of their codes.
+    static std::string handText(const CGameLogical& logic) {
+        std::string text;
+        for (uint8_t tile = 0; tile < MAX_CARD_CODE; ++tile) {
+            for (int copies = logic.CountInHand(0, tile); copies > 0; --copies) {
+                text += tileText(tile);
+            }
+        }
+        return text;
+    }
+
+    static const char* buttonName(int button) {
+        static constexpr const char* kNames[ActionBatch::kButtons] = {
+            "pass", "peng", "gang", "hu", "wan", "tiao", "tong"};
+        return button >= 0 && button < ActionBatch::kButtons ? kNames[button] : "no button";
+    }
+
     struct Seen {
         int discards = 0;
         int answers = 0;
         int marks = 0;
+        std::string report;  // a line on how the round went, for failure messages
     };
 
     // Plays one idle round of blood battle, comparing each mark with the adviser's choice.
     Seen playIdle(uint64_t seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed) +
+                     (Preferences::current().discardHint ? ", hint on" : ", hint off"));
         Seen seen;
+        int secondsPlayed = 0;
+        std::string firstMark = "none";
         GameDesk* desk = openTable(MODE_BLOOD_FIGHT, seed);
         m_bot.advance(1.1);
         for (int second = 0; second < 4000 && !resultScreen(); ++second) {
             const CGameLogical& logic = desk->logic();
             const MyCard* hinted = desk->myCards()->hintedCard();
             ActionBatch* menu = actionMenu(desk);
-            seen.marks += (hinted ? 1 : 0) + (menu->hintedButton() >= 0 ? 1 : 0);
+            ++secondsPlayed;
+            const int marks = (hinted ? 1 : 0) + (menu->hintedButton() >= 0 ? 1 : 0);
+            if (marks > 0 && seen.marks == 0) {
+                firstMark = "second " + std::to_string(second) + ", desk state " +
+                            std::to_string(desk->deskState()) + ", " +
+                            (hinted ? "hand position " + std::to_string(hinted->m_handIndex)
+                                    : std::string("no tile")) +
+                            ", " + buttonName(menu->hintedButton());
+            }
+            seen.marks += marks;
             if (desk->deskState() == DS_DISCARD && logic.m_nCurrentChair == 0 && hinted) {
                 Robot robot = adviser(desk);
                 robot.ChoosingOutCard();
-                EXPECT_EQ(hinted->m_handIndex, robot.GetSelectedIndex()) << "second " << second;
+                EXPECT_EQ(hinted->m_handIndex, robot.GetSelectedIndex())
+                    << "second " << second << ": the computer player throws "
+                    << tileText(robot.GetSelectedCard()) << " from the hand " << handText(logic);
                 ++seen.discards;
                 screenshotOnce("hint_mark");
             }
@@ -64,12 +104,23 @@
                                      : answer == CMD_PENG   ? ActionBatch::BTN_PENG
                                      : answer == CMD_CANCEL ? ActionBatch::BTN_PASS
                                                             : ActionBatch::BTN_GANG;
-                EXPECT_EQ(menu->hintedButton(), expected) << "second " << second;
+                EXPECT_EQ(menu->hintedButton(), expected)
+                    << "second " << second << ": " << buttonName(menu->hintedButton())
+                    << " is marked, the computer player answers " << buttonName(expected)
+                    << " (command " << static_cast<int>(answer) << "); on offer:"
+                    << (options[OPT_PENG] != 0 ? " peng" : "")
+                    << (options[OPT_GANG] != 0 ? " gang" : "")
+                    << (options[OPT_HU] != 0 ? " hu" : "") << "; hand " << handText(logic);
                 ++seen.answers;
                 screenshotOnce("hint_answer");
             }
             m_bot.advance(1);
         }
+        seen.report = "\nseed " + std::to_string(seed) + ": " + std::to_string(seen.discards) +
+                      " discards and " + std::to_string(seen.answers) + " answers compared, " +
+                      std::to_string(seen.marks) + " marks, " +
+                      (resultScreen() ? "result screen" : "no result screen") + " after " +
+                      std::to_string(secondsPlayed) + " seconds; first mark: " + firstMark;
         return seen;
     }
 };
@@ -84,13 +135,15 @@
         const Seen round = playIdle(seed);
         on.discards += round.discards;
         on.answers += round.answers;
+        on.report += round.report;
     }
-    EXPECT_GT(on.discards, 3);
-    EXPECT_GT(on.answers, 0);
+    EXPECT_GT(on.discards, 3) << on.report;
+    EXPECT_GT(on.answers, 0) << on.report;
 
     TearDown();
     SetUp();
-    EXPECT_EQ(playIdle(1).marks, 0);
+    const Seen off = playIdle(1);
+    EXPECT_EQ(off.marks, 0) << off.report;
 }
 
 }  // namespace
